Undo, redo, snapshot recall and opening a look document can all lead to a look in another footage space. When that space cannot be used, the operation fails halfway. The session keeps the new look's controls and reference with the old footage space, undo or redo has already moved the history, and a document's snapshots have already replaced the user's own.

In that case these operations should leave the session as it was before: look, undo position, a library file the step deleted or brought back, snapshots and compared slot. The caller must still receive the error.

All four operations end in Restore, and its order of work is where the problem comes from. It first puts the controls, the reference and the previewed LUT of the look in place quietly and emits LookRestored. Only then does it compare look.Footage with footage_.Chosen() and call ChooseFootage if they differ. ChooseFootage is documented to throw EError, with the choice as it was, for a space that cannot be used. So the one part of a restore that is expected to fail comes last, after everything else has been replaced.

Take an undo as an example. The session holds a look with Footage 0 and Red 100, and the step before it has Footage 3 and Red 60. If entry 3 cannot be used, Undo currently leaves Red at 60 and the footage space at 0, a combination the user never had. With the rollback, the same call leaves Red at 100 and the footage space at 0, and the EError still reaches the caller.

The history suffers too. Undo passes history_->Undo() straight to Restore, so the history has already stepped back when the exception leaves, and the final HistoryChanged is skipped. The setters inside Restore have also queued a record. That record will probably take the mixed look as a new step, and redo is then probably lost. One failed undo therefore costs the user more than the undo itself.

Opening a document has a further loss. RestoreDocument replaces all four snapshots before it calls Restore. Suppose slots A and C are filled, C is the compared slot, and the document fills only A. If the document's look needs an unusable space, the user is left with the document's A, an empty C and no comparison. Afterwards the old A and C should be back, and Comparison() should be 2 again.

I considered choosing the footage space first inside Restore, so that a failure would come before anything is touched. But LookRestored is documented as announced before the footage space and the regrade, and views may rely on that order. I also considered testing the space in advance, but that means making or applying a conversion twice for every successful restore that changes the space. Rolling back costs next to nothing on the successful path and keeps the order of its signals.

The rollback belongs in the four callers, not in Restore, because each has something different to take back and the order matters. Redo of a step that deleted a library file emits DeletionRedone before Restore, and the look held before may use exactly that file. If Restore put the old look back by itself, it would do so while the file is still deleted. The caller can bring the file back first and then restore the look, which is the order a normal undo already follows.

Each caller must tell a refused space from other exceptions. A handler of one of the signals, or the regrade itself, can throw after the new space has been chosen, and by then the look is fully in place. Rolling back there would mean a second footage conversion, which could fail as well. I leave those cases as they are and act only when the space itself was not taken.

The test for this already exists as the condition in Restore: the look's entry differs from the chosen one and lies within the list. Before the attempt it says that a new space must be chosen. After a failure it is still true only if the choice did not happen. I move it into a small file-local function, NeedsOtherSpace, and use it in both roles, so the two decisions cannot drift apart. A look whose entry is past the end of the list goes through Touch today and continues to do so.

For Undo, the rollback is the forward half of a redo. If history_->RedoDeletes() names a file, DeletionRedone is emitted, then the look from history_->Redo() is restored and HistoryChanged follows. Redo mirrors this with DeletionUndone and history_->Undo(). I cannot simply call the public Redo from Undo, because it begins with RecordLook and would record the mixed look as a step.

Both functions need their own copy of the look they are restoring. The history returns a reference, probably to its current look, and that look changes as soon as the history moves back. Without the copy, the check after the failure might look at the wrong look. TLook shares its LUT through a pointer, so the copy is cheap.

RecallSnapshot is simpler. The history has not moved when Restore throws, so it is enough to remember CurrentLook() beforehand and restore that. RestoreDocument does the same and also keeps SnapshotLooks() and the compared slot. Replacing a slot with nothing ends a comparison with it, so the comparison has to be set again after the slots are refilled. Both directions fill the slots with the same loop, so it becomes a second file-local helper.

Restoring the held look cannot run into the same failure. Its footage entry is the one still chosen, so Restore takes the Touch branch and never calls ChooseFootage. The views hear LookRestored and then LookChanged with the old look, so they put their controls back. The record queued meanwhile finds the look the history already holds, which should add no step.

One limit remains: an undo step whose space stays unusable still cannot be passed, because each attempt fails and returns to the same place. Skipping such a step silently would hide the reason from the user. The error is rethrown unchanged with a bare throw, so its type and message are the ones the footage module gave.

Tests should pin the failing path for each operation: the EError arrives, CurrentLook() is the same as before, and CanUndo() and CanRedo() answer as they did. For a deletion step, the opposite deletion signal must follow the first one and come before the held look's LookRestored. For a document, the four slots and Comparison() must match their earlier values. How a test can obtain a listed space that then refuses to convert still has to be checked; a config file removed after loading may serve. A successful undo between two usable spaces should also be covered, to show that its signals keep their order.

@@ -4,7 +4,9 @@
  * preview and its statistics are computed lazily and cached in mutable members. Undo, redo,
  * snapshot recall and document restore first record any pending change. They then hand a look to
  * Restore, which sets the controls quietly and either chooses its footage space (which regrades)
- * or touches the look once.
+ * or touches the look once. When that space cannot be used, the operation puts back what the
+ * session held before (the look, the history's place, a deleted file, the snapshots) and passes
+ * the error on.
  */
 #include "grading/GradingSession.h"
 
@@ -14,6 +16,21 @@
 #include "engine/look/GradingRoad.h"
 #include "engine/look/SourceMatch.h"
 #include "engine/picture/ImageResize.h"
+
+namespace {
+
+// The look is in another footage space than the chosen one, and the list has that space. Still
+// true after a failed Restore, it tells that the space was refused and never chosen.
+bool NeedsOtherSpace(const TFootageSpaces& footage, const TLook& look) {
+    return look.Footage != footage.Chosen() && look.Footage < static_cast<int>(footage.Entries().size());
+}
+
+// Every slot takes its look, or is emptied.
+void ReplaceAll(TSnapshots& snapshots, const TSnapshotLooks& looks) {
+    for (int slot = 0; slot < TSnapshots::kSlots; ++slot) snapshots.Replace(slot, looks[slot]);
+}
+
+}  // namespace
 
 TGradingSession::TGradingSession() : lut_(std::make_unique<TLUT>()) {
     lut_->Kind = lkCube;
@@ -236,7 +253,20 @@
     // The deletion signal comes before Restore, so the file is back before the look that uses it
     // is restored. An exception from a handler leaves the history unmoved.
     if (!history_->UndoDeletes().isEmpty()) emit DeletionUndone(history_->UndoDeletes());
-    Restore(history_->Undo());
+    // A copy, since the history moves again when the restore is taken back.
+    const TLook look = history_->Undo();
+    try {
+        Restore(look);
+    } catch (...) {
+        // The look's footage space was refused: the step is done again, in the order of Redo, so
+        // that the session is back where it was.
+        if (NeedsOtherSpace(footage_, look)) {
+            if (!history_->RedoDeletes().isEmpty()) emit DeletionRedone(history_->RedoDeletes());
+            Restore(history_->Redo());
+            emit HistoryChanged();
+        }
+        throw;
+    }
     emit HistoryChanged();
 }
 
@@ -244,7 +274,19 @@
     RecordLook();
     if (!history_->CanRedo()) return;
     if (!history_->RedoDeletes().isEmpty()) emit DeletionRedone(history_->RedoDeletes());
-    Restore(history_->Redo());
+    const TLook look = history_->Redo();
+    try {
+        Restore(look);
+    } catch (...) {
+        // As in Undo, the other way round: a file deleted again just now is back before the look
+        // that may use it.
+        if (NeedsOtherSpace(footage_, look)) {
+            if (!history_->UndoDeletes().isEmpty()) emit DeletionUndone(history_->UndoDeletes());
+            Restore(history_->Undo());
+            emit HistoryChanged();
+        }
+        throw;
+    }
     emit HistoryChanged();
 }
 
@@ -260,17 +302,37 @@
     const TLook look = snapshots_->Look(slot);
     // Ending the step on each side of the restore makes the recalled look a step of its own, apart
     // from the edits before and after it.
+    const TLook held = CurrentLook();
     history_->EndStep();
-    Restore(look);
+    try {
+        Restore(look);
+    } catch (...) {
+        // The history has not moved yet, so only the look has to go back.
+        if (NeedsOtherSpace(footage_, look)) Restore(held);
+        throw;
+    }
     RecordLook();
     history_->EndStep();
 }
 
 void TGradingSession::RestoreDocument(const TLook& look, const TSnapshotLooks& snapshots) {
     RecordLook();
-    for (int slot = 0; slot < TSnapshots::kSlots; ++slot) snapshots_->Replace(slot, snapshots[slot]);
+    const TLook held = CurrentLook();
+    const TSnapshotLooks heldSnapshots = SnapshotLooks();
+    const int compared = snapshots_->Comparison();
+    ReplaceAll(*snapshots_, snapshots);
     history_->EndStep();
-    Restore(look);
+    try {
+        Restore(look);
+    } catch (...) {
+        if (NeedsOtherSpace(footage_, look)) {
+            ReplaceAll(*snapshots_, heldSnapshots);
+            // The document may have emptied the compared slot, which ended the comparison.
+            if (snapshots_->Comparison() != compared) snapshots_->SetComparison(compared);
+            Restore(held);
+        }
+        throw;
+    }
     RecordLook();
     history_->EndStep();
 }
@@ -292,8 +354,10 @@
         emit LookRestored(look);
     }
     // A new footage space converts the preview and regrades; else the look
-    // is built once here.
-    if (look.Footage != footage_.Chosen() && look.Footage < static_cast<int>(footage_.Entries().size()))
+    // is built once here. A space that cannot be used throws with the controls
+    // already in place; the callers then restore the look held before, which
+    // is in the chosen space and so cannot fail the same way.
+    if (NeedsOtherSpace(footage_, look))
         ChooseFootage(look.Footage);
     else
         Touch();
